At start-up, a pairing with a local server has that server tested once, and a failed test immediately opens the server dialog, which cannot be dismissed. After a power cut the kiosk can be ready before the store server, so staff must confirm an address that was correct all along. Let an installer set the environment variable SPLASH_ESPERA_SERVIDOR_S to a whole number of seconds, from 0 to 600, during which the splash keeps testing before it opens the dialog. The dialog should then state how long the kiosk waited. An unusable value is reported in the log and ignored. Without the variable, start-up stays as it is.

Today `verificarServidor` calls `m_testador` once with the host and port of the pairing. If that call throws, the catch block logs the failure and stores its cause in `falha`, and the coroutine goes straight on to `configurar`. That dialog is opened with `false` for the cancel button, and the comment above it says that the kiosk goes on only with an address that passed the test and was stored.

This is right for a wrong address but harsh for a server that is merely late. A kiosk and a store server that get their power back together do not start at the same speed. If the kiosk is first, its only test fails, and somebody has to walk up to it and save the address it already had. The cause is that one failure at one moment is treated as final.

The remedy is to repeat the test for a limited time before opening the dialog. I do not want this to be the default, because in a store where the address really is wrong it would only delay the dialog that fixes it. Only the installer knows whether the server starts together with the kiosk, so the waiting time has to be a setting. With no setting, the server must be tested exactly once, as it is now.

An environment variable suits this best. A constructor parameter would need the class declaration and the module that builds the controller to change, and a property on the pairing would change a stored record. `SPLASH_ESPERA_SERVIDOR_S` is read with `qEnvironmentVariable` and converted with `toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base by itself and would read `060` as octal, that is 48.

An unset or empty variable means 0. A value that is not an integer, is negative or exceeds 600 is ignored with a warning that gives the accepted range, and the server is then tested once. I ignore 6000 rather than reduce it to 600, because a single rule for every bad value is easier to explain. The upper bound exists so that a mistyped value cannot hide the dialog for hours.

For the repetition, I move the single test into a coroutine of its own, `testar`, which returns the cause of the failure or nothing. This keeps the try block out of the loop and respects the rule that a coroutine cannot await inside a catch block. `testar` takes its arguments by value, so the test still does not depend on the controller being alive. The named task and the comment about g++ 12 move with it, since the reason for them still applies.

The loop uses a `QDeadlineTimer` created before the first test. After a failure it asks for the remaining time. If there is none, it leaves the loop and the dialog opens. Otherwise it sleeps for 5000 ms, or for the remaining time if that is shorter, and tests again. A deadline is better than a fixed number of attempts, because a test may fail at once or only after a network timeout, and the installer thinks in seconds. The deadline does not interrupt a test in progress, so a slow last test can run past it.

Take a server that refuses connections at first and is ready 12 seconds after the first test. Under the present lines, the first failure opens the dialog. With the variable at `60` and tests that fail quickly, the tests run at about 0, 5, 10 and 15 seconds. The fourth one succeeds, so the coroutine returns without a dialog. With the variable unset, the deadline is 0 ms and has already expired after the first failure, so the dialog opens then, as it does now.

I considered waiting only for failures that look like a missing connection, since a refused password does not get better with time. The tester reports failures as exceptions, though, and nothing here separates a server that is still starting from one that refuses for good. Every failure is therefore repeated. A tester that returns `false` is still not a failure: the value is discarded, `testar` returns nothing, and the wait ends.

The dialog text needs a small addition. Somebody who reads it after a minute of splash screen should know that the kiosk has already been waiting, because that points away from a server that is just slow. For a cause of `Sem rede` and a wait of 60, the text becomes `Motivo: Sem rede (o servidor foi aguardado por 60 s)`. Without a wait it remains `Motivo: Sem rede`. The cause shown is that of the last test, which is the most current one.

Lifetime needs care, because the controller may be destroyed during a sleep as well as during a test. `self` is therefore checked after each of the two awaits in the loop, before any member is used. The host and port are read from the store once, before the loop, so later attempts do not touch the store. The sleep runs on the event loop, so the window stays responsive during the wait.

A test should pin down that with the variable unset a failing tester is called once and the dialog receives the plain text. With the variable at `1`, a tester that fails once and then succeeds should be called twice and open no dialog. One that always fails should open the dialog with the waiting time in its text. The values `abc`, `-1` and `601` should each behave like an unset variable. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -8,15 +8,56 @@
 #include "modular/navigator.h"
 #include "ui/servidor_config_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QQuickWindow>
 
 namespace {
+// For how many seconds a store server that fails the test is tested again before the dialog
+// opens. Meant for a server that starts together with the kiosk, after a power cut for
+// instance. Unset or 0: the server is tested once.
+constexpr const char* variavelEspera = "SPLASH_ESPERA_SERVIDOR_S";
+constexpr int esperaMaximaS = 600;
+constexpr int intervaloTestesMs = 5000;
+
 // The failure in its own words, without the "Exception: " of plain failures.
 QString causa(const std::exception& e) {
     if (const auto* excecao = dynamic_cast<const Exception*>(&e))
         return excecao->message();
     return exceptionText(e);
+}
+
+// The wait asked for in the environment; a value that cannot be used counts as none.
+int esperaServidorMs() {
+    const QString texto = qEnvironmentVariable(variavelEspera);
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > esperaMaximaS) {
+        qWarning().noquote() << variavelEspera << "ignorada: use segundos inteiros, de 0 a"
+                             << esperaMaximaS;
+        return 0;
+    }
+    return segundos * 1000;
+}
+
+// Tests the server once; yields the cause of the failure, or none when it answered.
+QCoro::Task<std::optional<QString>> testar(TestadorConexao testador, std::optional<QString> host,
+                                           std::optional<QString> porta) {
+    std::optional<QString> falha;
+    try {
+        // Tasks and their arguments are named: g++ 12 mishandles temporaries of an
+        // awaited expression when the task fails.
+        // Only a failure counts: a server that answers "no" is looked at by the price-check
+        // screen, not here.
+        QCoro::Task<bool> teste = testador(host, porta);
+        co_await std::move(teste);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Servidor local sem resposta:" << exceptionText(e);
+        falha = causa(e);
+    }
+    co_return falha;
 }
 
 }  // namespace
@@ -79,30 +120,34 @@
 QCoro::Task<> SplashController::verificarServidor(VinculacaoModel vinculacao) {
     QPointer<SplashController> self(this);
     QPointer<VinculacaoStore> store = VinculacaoStoreFactory::fromEntity(vinculacao, this);
+    const TestadorConexao testador = m_testador;
+    const std::optional<QString> host = textoOuNada(store->host());
+    const std::optional<QString> porta = textoOuNada(store->porta());
+    const int esperaMs = esperaServidorMs();
+    const QDeadlineTimer prazo(esperaMs);
     std::optional<QString> falha;
-    try {
-        // Tasks and their arguments are named: g++ 12 mishandles temporaries of an
-        // awaited expression when the task fails.
-        const TestadorConexao testador = m_testador;
-        const std::optional<QString> host = textoOuNada(store->host());
-        const std::optional<QString> porta = textoOuNada(store->porta());
-        // Only a failure counts: a server that answers "no" is looked at by the price-check
-        // screen, not here.
-        QCoro::Task<bool> teste = testador(host, porta);
-        co_await std::move(teste);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Servidor local sem resposta:" << exceptionText(e);
-        falha = causa(e);
+    for (;;) {
+        QCoro::Task<std::optional<QString>> teste = testar(testador, host, porta);
+        falha = co_await std::move(teste);
+        if (!self || !falha)
+            co_return;
+        const qint64 restanteMs = prazo.remainingTime();
+        if (restanteMs <= 0)
+            break;
+        const int pausaMs = int(qMin<qint64>(restanteMs, intervaloTestesMs));
+        co_await sleepFor(pausaMs);
+        if (!self)
+            co_return;
     }
-    if (!self || !falha)
-        co_return;
 
     // The dialog cannot be dismissed: the kiosk goes on only with an address that passed
     // the test and was stored. It names the cause, since not every failure is a wrong
     // address (a refused ERP password is not fixed by typing the IP again).
     const auto dialog = m_servidorConfig;
     IServidorConfigDialog::OnSalvar onSalvar = salvarNoVinculo(store, m_vinculacaoService);
-    const QString mensagem = QStringLiteral("Motivo: ") + *falha;
+    QString mensagem = QStringLiteral("Motivo: ") + *falha;
+    if (esperaMs > 0)
+        mensagem += QStringLiteral(" (o servidor foi aguardado por %1 s)").arg(esperaMs / 1000);
     QCoro::Task<bool> configurado = dialog->configurar(store, std::move(onSalvar), false, mensagem);
     co_await std::move(configurado);
 }
